The UI manager tests never check that releasing the focus while a mission or pause panel is up leaves the player without control until that panel closes. Cover this for the three panels, and make the failed-panel test really give control back before it pauses.

UIManager promises that Focus(false), called while the mission-complete, mission-failed or pause panel is up, keeps the controls off, and that they come back in the first tick after the panel has closed. The tests do not pin this down. The failed-panel test even runs into it unawares: its comment says that ui->Focus(false) undoes what the failed panel did, but nothing closes HUD/Failed before that call. The release is therefore held, and canControl() would still be false when pause() runs. No check there notices.

I want a separate test that goes through HUD/Complete, HUD/Failed and HUD/Pause in one loaded scene. For each of them it takes the focus, shows the panel and releases the focus. I switch the panel objects directly instead of calling MissionComplete, MissionFailed and pause, because those methods also touch coins, sounds and ads, which have nothing to do with this rule. The explicit Focus(true) also means that the test does not depend on whether pause() takes the focus itself.

Take HUD/Pause as an example. After Focus(true), the panel coming up and Focus(false), canControl() and blocksRaycasts must both still be false two frames later. Two frames matter here, because a manager that held the release for a single tick would pass an immediate check. Once the panel is inactive, one frame must make both values true without another Focus(false). That shows the earlier release is remembered and not lost. I leave the alpha out, since the fade has its own checks and the promise is about control. The test assumes that a panel counts as up while its object is active, which is probably how panelUp() decides.

In the failed-panel test, HUD/Failed has to close before Focus(false). The release then takes effect at once, so canControl() is true where it is false today, and the comment becomes accurate. The sound checks around pause() keep their meaning, because ui->sound() still runs before them.

@@ -142,6 +142,24 @@
     EXPECT_FLOAT_EQ(alpha(), 1.f);
 }
 
+TEST_F(UIManagerTest, AReleaseWhileAPanelIsUpWaitsForThePanelToClose) {
+    load();
+    for (const char* panel : {"HUD/Complete", "HUD/Failed", "HUD/Pause"}) {
+        SCOPED_TRACE(panel);
+        ui->Focus(true);
+        object(panel).SetActive(true);
+        ui->Focus(false);
+        // Two frames, so that a release held for a single tick only would show.
+        frames(2);
+        EXPECT_FALSE(canControl());
+        EXPECT_FALSE(ui->ControlsGroup->blocksRaycasts);
+        object(panel).SetActive(false);
+        frames(1);
+        EXPECT_TRUE(canControl()) << "the release is remembered, not lost";
+        EXPECT_TRUE(ui->ControlsGroup->blocksRaycasts);
+    }
+}
+
 TEST_F(UIManagerTest, OnlyStoredSoundOneSwitchesTheSoundObjectsOff) {
     struct Case {
         int stored; // -1: never written
@@ -217,9 +235,12 @@
     EXPECT_EQ(engine->settings().getInt("coin"), 0);
     EXPECT_EQ(ads, 0) << "the ad belongs to the activity, not the panel";
 
-    // Undoes what the failed panel did. The music must be on again here, otherwise the checks
-    // after pause() would pass even if pause() left the sounds alone.
+    // Undoes what the failed panel did. The panel closes first, because a release of the focus
+    // waits while it is up. The music must be on again here, otherwise the checks after pause()
+    // would pass even if pause() left the sounds alone.
+    object("HUD/Failed").SetActive(false);
     ui->Focus(false);
+    EXPECT_TRUE(canControl());
     ui->sound();
     ASSERT_TRUE(object("Sounds/Music").activeSelf());
     ui->pause();
